The exercise-kind mark tests are harder to read than they need to be. Every list they check is built by a five-argument call in which only the database language and the unit number vary, and a comment has to explain which position is which. The test that stores ticks also spells out the same tick-then-apply sequence twice.

Make these tests state just the language, the unit and the ticked kind they are about, so that a reader sees at once what each check covers. The checks and their expected values must stay as they are.

The kind mark tests call `BuildKindMarkItems` with `units`, `settings` and `store` every time, and these are always the fixture's own members. Only the third argument, the database language, and the fifth, the unit number, carry meaning for a check. In `EXPECT_EQ(Kinds(BuildKindMarkItems(units, settings, 3, store, 1)), english)` the reader has to pick the 3 and the 1 out of the middle and the end of the call. The comment above those checks spends its words on "the third argument" and "the last argument", which shows that the calls do not explain themselves.

The second repetition is in the test that applies ticks. It loops over `items` to set `checked` from `item.kind == 9` and calls `ApplyKindMarks(items, store, 1)`. Later it loops again to set `checked` to false and makes the same call. The two blocks differ only in which kind ends up ticked, but that difference sits inside the loop bodies.

I give the fixture an `Items(language, unitNumber)` member that supplies the three tables, and I let `Kinds` take the same two arguments instead of a finished vector. `Kinds` can then no longer be static, because it reads the fixture's state through `Items`. Both are const, which fits because `BuildKindMarkItems` takes the unit table, the settings and the store by const reference. `Items` stays separate from `Kinds` because the label and tick checks need whole items, and the empty-list checks also read well on the items themselves.

For the ticks I add `ApplyOnly(items, tickedKind, unitNumber)`, which ticks one kind alone and stores the whole list. It takes the items by value, so the test's own list can be const and is reused for the second application. Rebuilding the list inside the helper would be shorter to call, but it would change what the test does: today one list, built before anything is applied, serves both applications. Passing the list in keeps that. The copy starts with whatever ticks the list was built with, but the loop overwrites `checked` on every item before `ApplyKindMarks` runs, so the earlier ticks have no effect.

Clearing the list needs a value that matches no item. `BuildKindMarkItems` offers kinds from 1 to 20, so passing 0 ticks nothing. This is a small convention that a reader could stumble over, so I state it at the helper and again where it is used. A separate helper for the empty case would bring back most of the duplication.

Two examples show that the inputs stay equivalent. For language 1 and unit 1, the present check passes the fixture's tables with 1 and 1 and compares the kinds with `english`; `Kinds(1, 1)` passes the same five arguments on and compares with the same vector. In the applying test, the item of kind 9 gets `checked` true and the item of kind 4 gets false, because the comparison is with 9. `ApplyOnly(items, 9, 1)` makes the same comparison through `tickedKind`. With 0, both items get false, which is what the second loop assigns today.

The shorter calls have one risk: language and unit number are now adjacent integers, whereas `store` stands between them today. I keep that order the same in both helpers and name it in the comment above the checks. A swap in the list checks would also be noticed, since `Kinds(2, 1)` is compared with `german` while `Kinds(1, 2)` is compared with 10, 12 and 18.

The expectations themselves need no change. The empty lists for units 3, 0 and 4 are still asserted, and so is the loop over the slots up to `kKindSlots`, which accepts only kinds 9 and 7 as set. The final check that kind 9 is cleared also stays. That slot loop matters most here, because it would catch an `ApplyOnly` that wrote a wrong tick. I see no need for a test of the helpers themselves, since the existing checks exercise them directly.

@@ -232,9 +232,23 @@
         settings.learningKinds[3][17] = true;
     }
 
-    static std::vector<int> Kinds(const std::vector<KindMarkItem>& items) {
+    // The list for a unit in a database of the given language, built from the fixture's tables.
+    std::vector<KindMarkItem> Items(int language, int unitNumber) const {
+        return BuildKindMarkItems(units, settings, language, store, unitNumber);
+    }
+
+    // Ticks the item of tickedKind alone and stores every item's tick for the unit. No item has
+    // kind 0, so 0 stores the list without any tick.
+    void ApplyOnly(std::vector<KindMarkItem> items, int tickedKind, int unitNumber) {
+        for (KindMarkItem& item : items) {
+            item.checked = item.kind == tickedKind;
+        }
+        ApplyKindMarks(items, store, unitNumber);
+    }
+
+    std::vector<int> Kinds(int language, int unitNumber) const {
         std::vector<int> kinds;
-        for (const KindMarkItem& item : items) {
+        for (const KindMarkItem& item : Items(language, unitNumber)) {
             kinds.push_back(item.kind);
         }
         return kinds;
@@ -248,24 +262,22 @@
 TEST_F(KindMarksFixture, ListsOfferedKindsByTypeAndLanguage) {
     const std::vector<int> english{1, 2, 3, 4, 5, 6, 9, 16};
     const std::vector<int> german{1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
-    // The third argument chooses the database language. With 1 or 3, kinds 7 and 8 are dropped
-    // from table 1; with 2 they are kept. The last argument is the unit number, and unit 2 reads
-    // table 2.
-    EXPECT_EQ(Kinds(BuildKindMarkItems(units, settings, 1, store, 1)), english);
-    EXPECT_EQ(Kinds(BuildKindMarkItems(units, settings, 3, store, 1)), english);
-    EXPECT_EQ(Kinds(BuildKindMarkItems(units, settings, 2, store, 1)), german);
-    EXPECT_EQ(Kinds(BuildKindMarkItems(units, settings, 1, store, 2)),
-              (std::vector<int>{10, 12, 18}));
+    // The database language comes first, then the unit number. Languages 1 and 3 drop kinds 7 and
+    // 8 from table 1, and language 2 keeps them. Unit 2 reads table 2.
+    EXPECT_EQ(Kinds(1, 1), english);
+    EXPECT_EQ(Kinds(3, 1), english);
+    EXPECT_EQ(Kinds(2, 1), german);
+    EXPECT_EQ(Kinds(1, 2), (std::vector<int>{10, 12, 18}));
     // Question items and unit numbers outside the table get no list.
-    EXPECT_TRUE(BuildKindMarkItems(units, settings, 1, store, 3).empty());
-    EXPECT_TRUE(BuildKindMarkItems(units, settings, 1, store, 0).empty());
-    EXPECT_TRUE(BuildKindMarkItems(units, settings, 1, store, 4).empty());
+    EXPECT_TRUE(Items(1, 3).empty());
+    EXPECT_TRUE(Items(1, 0).empty());
+    EXPECT_TRUE(Items(1, 4).empty());
 }
 
 TEST_F(KindMarksFixture, ItemsReadKindAndNameTickedByChosenKinds) {
     store.chosenKinds[1][4] = true;
     store.chosenKinds[1][16] = true;
-    const auto items = BuildKindMarkItems(units, settings, 1, store, 1);
+    const auto items = Items(1, 1);
     // The English list of eight kinds, in ascending order, each labelled with its number and then
     // its name; an item is checked only where chosenKinds already holds it.
     ASSERT_EQ(items.size(), 8u);
@@ -280,23 +292,17 @@
     store.chosenKinds[1][4] = true;
     store.chosenKinds[1][7] = true;  // not listed in an English database
     // The list holds no item for kind 7, so ApplyKindMarks cannot reach it.
-    auto items = BuildKindMarkItems(units, settings, 1, store, 1);
-    for (KindMarkItem& item : items) {
-        item.checked = item.kind == 9;
-    }
+    const auto items = Items(1, 1);
     // Every listed kind is written from its tick. Kind 4 is cleared, kind 9 is set, and the
     // unlisted kind 7 keeps its earlier true.
-    ApplyKindMarks(items, store, 1);
+    ApplyOnly(items, 9, 1);
     // The check runs over every slot from 1 to kKindSlots, so it also proves that nothing outside
     // the list was set.
     for (int k = 1; k <= kKindSlots; ++k) {
         EXPECT_EQ(store.chosenKinds[1][static_cast<std::size_t>(k)], k == 9 || k == 7) << k;
     }
-    // Unchecking everything clears the listed kinds.
-    for (KindMarkItem& item : items) {
-        item.checked = false;
-    }
-    ApplyKindMarks(items, store, 1);
+    // Unchecking everything (no item has kind 0) clears the listed kinds.
+    ApplyOnly(items, 0, 1);
     EXPECT_FALSE(store.chosenKinds[1][9]);
 }
 
